When the application sets an odd SQL_ATTR_MAX_LENGTH, SQLGetData cuts graphic and UTF-16 column data held in the row in the middle of a two-byte unit. The limit should keep whole units there, so that applications do not get a value ending in half a unit.

SQLGetData starts from ird->hostLength and, when the maximum length is nonzero, smaller than that and the SQL type is a character or binary one, replaces sourceLength with the maximum length as it stands. The limit is a count of bytes, and nothing looks at how wide the units of the field are. For single-byte host data that is right. For double-byte data, which the record marks with graphic, and for text in a UTF-16 host CCSID, an odd limit leaves one stray byte at the end. The same number also bounds available, so the stray byte counts as part of what the value holds.

Take a fixed graphic column whose hostLength is 20 with a maximum length of 5. At present sourceLength becomes 5 and available is also 5, which is two units and half of a third. The converter probably cannot deliver that last byte, so the position may stay short of available and the application may need another call that brings nothing useful. With the limit rounded down to whole units both numbers are 4. A single-byte character column of 10 bytes with the same limit gives 5 before and after, and a graphic column with a limit of 6 keeps 6.

I want the cut decided where the limit is applied, because sourceLength feeds available and both must agree. Adjusting only available would leave the odd length in sourceLength. Rounding up would hand out more bytes than the application allowed, so rounding down is the only choice that respects the limit. A small helper beside dataLength keeps the conditions together. It tests graphic as well as isUtf16HostCcsid, since graphic data can have a CCSID that is not UTF-16, and UTF-16 text need not be in a graphic type.

A limit of 1 on such a column now leaves 0 bytes, so the value reads as empty; that follows from the rule, and a test should pin it down. Fetching graphic data as binary also gets the even count, because the rule follows the host data and not the C type. Tests should cover an odd and an even limit on graphic data, an odd limit on UTF-16 text, and an odd limit on single-byte text that stays exact. Whether bound columns round the limit the same way still has to be checked. Surrogate pairs are left alone: the rule concerns two-byte units only.

@@ -58,6 +58,18 @@
       return ird.hostLength;
   }
   return std::min<uint64_t>(n, ird.hostLength);
+}
+
+// The bytes of a field that the statement's maximum length (0: no limit)
+// lets through. It cuts character and binary values only; data of two-byte
+// units, graphic or UTF-16, is cut between units, so that no value ends in
+// half a unit (a limit of one byte leaves nothing of it).
+uint64_t limitedLength(const DESCRIPTOR_RECORD& ird, uint64_t maxLength) {
+  const uint64_t full = ird.hostLength;
+  if (maxLength == 0 || maxLength >= full) return full;
+  if (!isCharacterOrBinarySqlType(ird.type)) return full;
+  const bool twoByteUnits = ird.graphic || isUtf16HostCcsid(ird.ccsid);
+  return twoByteUnits ? maxLength - maxLength % 2 : maxLength;
 }
 
 // The detail trace of one call, written on every way out.
@@ -160,9 +172,7 @@
   if (isDeliveredWhole(ird)) return answerNoData(s);
 
   const uint8_t* field = blockField(s, *ird, column, row);
-  uint64_t sourceLength = ird->hostLength;
-  const uint64_t maxLength = s.attributes.maxLength;
-  if (maxLength && maxLength < sourceLength && isCharacterOrBinarySqlType(ird->type)) sourceLength = maxLength;
+  const uint64_t sourceLength = limitedLength(*ird, s.attributes.maxLength);
   // What the value holds: a varying field's own length; a CHAR field
   // without its trailing blanks while blanks are cut.
   uint64_t available = std::min<uint64_t>(dataLength(*ird, field), sourceLength);
